The development backend can only stamp what arrives with the machine's own time, and its command line offers no way around that. Results that contain a received time therefore differ from run to run, and filling a store with sessions from several days means waiting or changing the system clock. Please add a `--clock TIME` option that holds the server at one UTC time, written `YYYY-MM-DD HH:MM:SS`, for the whole run, and say on stderr at start that it is in force. A malformed or impossible time should be refused as a bad command line. Without the option the system clock stays in use.

The server already has the hook I need. `BackendServer::Options` carries a `clock` function that returns a UTC time as "YYYY-MM-DD HH:MM:SS", and leaving it empty means the system clock. `main` fills in `options.mediaFolder` and, unless the run is quiet, `options.log`, but it never sets `clock`. So code that constructs a `BackendServer` itself can control the time, while anyone who starts the program from a shell or a script cannot. The gap is in the command line, and it can be closed there without touching the server.

It matters because the received time is stored with each session and the store also groups sessions by day. A script that posts a session and compares what comes back has to mask the time, and someone who wants several days in the store has to spread the work over real days or change the system clock. With the option, each run can be given its own day against the same store file.

I want a fixed time rather than one that starts at the given value and then advances. An advancing clock would still make the stored seconds depend on how quickly requests arrive, which is the variation a script wants to be rid of. The price is that sessions from one run share the same received time. If the recent sessions are ordered by that time alone, their order within a run would be undefined. The store probably orders by arrival instead, but that still has to be checked.

The value has to be checked before it reaches the server, because it is probably stored as the plain text it is. A value such as "yesterday" would otherwise end up in the SQLite file and spoil the grouping by day. `IsClockTime` therefore first compares the text with a pattern of the same length, where each digit position must hold a digit and each separator must match exactly. Only then does it read the numbers, so the arithmetic never meets a character that is not a digit.

The shape alone is not enough, since "2023-02-29 12:00:00" fits the pattern although that day does not exist. I check the month first, because it is the index into the table of month lengths, and then the day against that table, with 29 days for February in a leap year. Hours go up to 23, and minutes and seconds up to 59. A leap second written as 60 is refused, which is acceptable for a development tool. Chrono's calendar types could do the date part, but they need C++20, and nothing in these lines shows that the program is built with it. A few lines of integer arithmetic avoid the question.

Take `--clock "2024-02-29 23:59:59"` as an example. At present no branch matches the option, so the final `else` returns `Usage("unknown option " + option)`: the user sees "unknown option --clock" with the usage text, and the exit code is 2. With the new branch the length and separators match, 2024 is a leap year, so day 29 is within February's 29 days, and 23, 59 and 59 are within their limits. The value is kept, and the clock handed to the server returns exactly that text on every call.

The likely mistake is leaving out the quotes, as in `--clock 2024-03-01 12:00:00`. The shell then passes only "2024-03-01" as the value, which has 10 characters instead of 19. The new branch refuses it with a message that gives the expected form and repeats the value received, and returns 2 through `Usage` like any other bad command line. An empty value is refused for the same reason, its length. That lets an empty `fixedTime` safely mean that the option was not given.

The clock function will probably be called from several of the server's threads at once. The lambda captures its own copy of the string and returns a fresh copy each time, so nothing is shared and modified, and no lock is needed. When `fixedTime` is empty I leave `options.clock` alone, so a run without the option keeps the system clock.

A forgotten `--clock` in a script would quietly date real sessions wrongly, so the program says at start that the clock is fixed and at which time. I send that line to stderr because stdout carries the address line that another program may read through a pipe. `--quiet` does not suppress it, since the help text promises only that there is no line per request. The usage text needs both the short form in its first line and a description beside the other options.

A test should start the program with a fixed time, post a session and find precisely that time stored with it. It should also pin down that "2024-02-29 00:00:00" is accepted, while "2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-03-01T12:00:00" and "2024-03-01 24:00:00" each end with exit code 2. One run without the option should confirm that the stderr line about the fixed clock is absent.

@@ -18,12 +18,14 @@
 
 constexpr int DEFAULT_PORT = 8787;
 const char* const USAGE =
-    "usage: devbackend --store FILE [--port N] [--media DIR] [--seed FILE] [--quiet]\n"
+    "usage: devbackend --store FILE [--port N] [--media DIR] [--seed FILE] [--clock TIME] [--quiet]\n"
     "  --store FILE  the SQLite file the sessions and counts are stored in (created when missing)\n"
     "  --port N      the port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
     "  --media DIR   the folder served at /media/ (default: the media folder beside the sources)\n"
     "  --seed FILE   cross-promotion and settings records put into the store at start\n"
     "                (default: seed.json beside the sources)\n"
+    "  --clock TIME  a fixed UTC time for the server, \"YYYY-MM-DD HH:MM:SS\", the same for the\n"
+    "                whole run (default: the system clock)\n"
     "  --quiet       no line per request\n";
 
 // Returns 2, so a caller can tell a bad command line from the 1 that main returns when the store,
@@ -31,6 +33,36 @@
 int Usage(const std::string& why) {
     std::cerr << "devbackend: " << why << "\n" << USAGE;
     return 2;
+}
+
+// True when text is a time in the form the server's clock gives, "YYYY-MM-DD HH:MM:SS", on a day
+// that exists. The server takes the text as it is, so a fault has to be found here.
+bool IsClockTime(const std::string& text) {
+    // 'd' stands for a digit, every other character for itself.
+    const std::string pattern = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = pattern[i] == 'd' ? digit : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+
+    // Only digits are left at the places read below.
+    const auto number = [&text](size_t first, size_t count) {
+        int value = 0;
+        for (size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // The month is an index into the table, so it is checked before the day.
+    if (month < 1 || month > 12) return false;
+    constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : MONTH_DAYS[month - 1];
+    if (day < 1 || day > lastDay) return false;
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
     std::string media = POTIONSHOP_SOURCE_DIR "/Tools/devbackend/media";
     std::string seed = POTIONSHOP_SOURCE_DIR "/Tools/devbackend/seed.json";
     int port = DEFAULT_PORT;
+    std::string fixedTime;  // empty for the system clock
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -71,6 +104,12 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
                 return Usage("--port takes a port number from 0 to 65535, not \"" + value + "\"");
+        } else if (option == "--clock") {
+            // The time contains a space. Without quotes the shell passes the date alone, which is
+            // refused here.
+            if (!IsClockTime(value))
+                return Usage("--clock takes a UTC time as \"YYYY-MM-DD HH:MM:SS\", not \"" + value + "\"");
+            fixedTime = value;
         } else {
             return Usage("unknown option " + option);
         }
@@ -102,6 +141,13 @@
 
     DevBackend::BackendServer::Options options;
     options.mediaFolder = media;
+    if (!fixedTime.empty()) {
+        // The function owns a copy of the text, so the server's threads can call it at once.
+        options.clock = [fixedTime] { return fixedTime; };
+        // Said even with --quiet, because a forgotten --clock would date real sessions wrongly. It
+        // goes to stderr to keep the address the first line on stdout.
+        std::cerr << "devbackend: the clock is fixed at " << fixedTime << " UTC\n";
+    }
     if (!quiet) options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     // The server is given the store by reference. It is declared after the store, so it is
     // destroyed first.
